The LyrTextureGL tests check the texture through OpenGL queries, but none of them draws with it, although drawing is what the texture is for. A texture can report the right filter, environment mode and level limit and still show the wrong pixels. Please have the tests also draw with the texture into the 8 x 8 target and check the resulting pixels. They should cover an uploaded part, refused uploads, a level chain that stops early, a texture on the second unit, magnification filters, environment modes, and coordinates beyond the edges. Existing checks must stay.

The fixture holds an 8 x 8 GlTarget, and the comment above the class says that the tests use its OpenGL context. The target also has a framebuffer, and GlTarget offers clear(), read() and at() for it. At the moment the target is there to make a context current, and the pixels it can hand back go unused.

The closing lines of the last test show the consequence. The test asks glGetTexEnviv for the environment mode and expects GL_REPLACE. That proves that a value arrived in the context's state. It does not prove that a rectangle drawn with the texture shows the texture's colour instead of the fragment's colour. The same gap exists for the filters, the edges, the level limit and the unit, because their effect appears only when fragments are sampled.

I therefore want tests that draw one rectangle over the whole target and compare pixels. The alternative is more glGet queries, but these repeat the kind of evidence that is already there. Another possibility is glReadPixels on the drawing context. GlTarget::read() suits the purpose better, because it is documented to read through a second context whatever state the first is in, and to make the drawing context current again afterwards.

The drawing belongs in the fixture, since several tests need it. A draw() helper clears the target to a mid grey, sets the viewport to the target's size, resets the projection and modelview matrices, enables GL_TEXTURE_2D and emits a quad. I set the viewport explicitly because the initial viewport of a context follows the surface it is first made current on, and an offscreen surface need not be 8 x 8. The grey is a colour that no test expects, so a quad that never reaches the framebuffer cannot pass by accident.

The unit needs some care. glTexCoord2f always feeds unit 0, so a texture on GL_TEXTURE1 would receive no coordinates from it. The helper therefore queries GL_ACTIVE_TEXTURE and passes that unit to glMultiTexCoord2f. glEnable(GL_TEXTURE_2D) also acts on the active unit, so both calls agree as long as the texture is bound through its own bind().

Orientation is the other trap. GlTarget::at() counts rows from the top, while OpenGL puts texel row 0 at the bottom when the texture coordinate t grows upwards. I put the flip into one small accessor, seen(), so that the tests can speak of rows from the bottom, as upload() does. Otherwise each test would have to repeat the subtraction, and a mistake there would look like a fault of the texture.

For uploaded parts I use a 4 x 2 texture that is red, with blue put at x 2, y 1, width 2, height 1. Stretched over 8 x 8 pixels, each texel covers 2 columns and 4 rows, so the blue region must fill exactly the upper right quarter. Pixel centres stay clear of the texel borders: column 3 samples at 1.75 texels and column 4 at 2.25. Nearest filtering therefore gives one definite answer for each of the 64 pixels, and the test can check all of them.

The refusal test currently ends once the null upload has returned false. A false result says nothing about what happened to the texture's content. If I paint the texture red beforehand and draw it after the refusals, any of the bytes with value 9 that slipped in would show up as a dark pixel. The existing expectations on the return values stay as they are.

The level limit has a visible effect that is worth pinning down. A 4 x 4 texture with two levels ends at 2 x 2. With GL_NEAREST_MIPMAP_NEAREST as its minification filter, such a chain is incomplete unless GL_TEXTURE_MAX_LEVEL stops it at 1. OpenGL then draws as if texturing were off. With blue as the fragment colour and red as the texel colour, an incomplete texture comes out blue and a complete one comes out red. The quad magnifies the texture, so only level 0 is sampled and level 1 needs no defined content.

The second unit gets a similar pair of checks. While a red texture is bound on GL_TEXTURE1, a blue quad must come out red. After unbind(), the same quad must come out blue, because texture 0 has no image on that unit and sampling is therefore disabled. This relies on unbind() leaving the texture's unit active, which the end of the preceding test already expects.

For the filters, a 2 x 1 texture of black and white tells the two modes apart. With GL_NEAREST, column 3 is black and column 4 is white. With GL_LINEAR, the same columns fall at weights of 0.375 and 0.625, so they become greys of roughly 96 and 159. I do not expect these exact numbers, since rounding and filter precision vary between drivers. It is enough that the two columns are strictly ordered between 0 and 255. Because the minification filter stays GL_NEAREST, swapped arguments in setFilter() would also be caught.

The environment check draws a yellow texture with a cyan fragment colour. GL_REPLACE must give yellow, and GL_MODULATE must give green, the only component that both colours share. All components are 0 or 255, so the products are exact and need no tolerance.

Clamping becomes visible once the coordinates run from -1 to 2. In a 2 x 2 texture that is red except for a blue texel at x 1, y 1, column 2 samples at -0.0625 and column 5 at 1.0625. Clamped, column 2 takes the left texel and column 5 the right one, so blue again fills just the upper right quarter. With GL_REPEAT these two columns would take the opposite texels, and the comparison would fail in both directions.

All of this needs only OpenGL calls of the fixed-function kind, which the compatibility context provides, and what GlTarget already declares. Since the target's size now matters to the viewport, the row flip and the pixel loops, it should be a single constant that also constructs the target. The class comment needs to mention the drawing too. I do assume that GlTarget leaves its framebuffer bound for drawing after construction, which its description suggests but which is worth confirming when the tests run.

@@ -17,8 +17,16 @@
 
 namespace {
 
+using Color = GlTarget::Color;
+
+constexpr int side = 8;  // of the target, in pixels
+constexpr Color black{};
+constexpr Color white{255, 255, 255};
+constexpr Color red{255, 0, 0};
+constexpr Color blue{0, 0, 255};
+
 // ToolkitApplication is a base, so it is constructed before the 8 x 8 GlTarget member whose OpenGL
-// context the tests use.
+// context the tests use, and into which some of them draw with the texture.
 class TextureGL : private ToolkitApplication, public testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +59,57 @@
         return result;
     }
 
-    GlTarget target{8, 8};
+    // While bound: ends the set-up of a texture whose colour is to replace that of the fragment.
+    void finishReplacing(int magnification, int minification = GL_NEAREST) {
+        texture.setFilter(magnification, minification);
+        texture.setEnvironment(GL_REPLACE);
+        texture.finish();
+    }
+    // While bound: gives a part of level 0 one opaque colour.
+    bool paint(int x, int y, int width, int height, const Color& color) {
+        std::vector<unsigned char> bytes;
+        for (int texel = 0; texel < width * height; ++texel) {
+            for (const int part : {color.red, color.green, color.blue, 255}) {
+                bytes.push_back(static_cast<unsigned char>(part));
+            }
+        }
+        return texture.upload(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    }
+    // Covers the target with a rectangle of the given fragment colour, textured by the active unit.
+    // Both texture coordinates run between the given values, from the lower left corner.
+    void draw(const Color& fragment, float from = 0, float to = 1) {
+        constexpr std::array<std::array<float, 2>, 4> corners = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+        const auto unit = static_cast<GLenum>(value(GL_ACTIVE_TEXTURE));
+        target.clear({128, 128, 128});  // expected by no test
+        glViewport(0, 0, side, side);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_TEXTURE_2D);
+        glColor3ub(static_cast<GLubyte>(fragment.red), static_cast<GLubyte>(fragment.green),
+                   static_cast<GLubyte>(fragment.blue));
+        glBegin(GL_QUADS);
+        for (const auto& corner : corners) {
+            glMultiTexCoord2f(unit, corner[0] > 0 ? to : from, corner[1] > 0 ? to : from);
+            glVertex2f(corner[0], corner[1]);
+        }
+        glEnd();
+        glDisable(GL_TEXTURE_2D);
+        target.read();
+    }
+    // What the last draw left. Row 0 is at the bottom, as in the texture.
+    Color seen(int x, int y) const { return target.at(x, side - 1 - y); }
+    void expectSeen(const Color& rest, const Color& upperRight) const {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool inside = x >= side / 2 && y >= side / 2;
+                EXPECT_EQ(seen(x, y), inside ? upperRight : rest) << x << ' ' << y;
+            }
+        }
+    }
+
+    GlTarget target{side, side};
     LyrTextureGL texture;
 };
 
@@ -85,6 +143,18 @@
     EXPECT_EQ(levelValue(3, GL_TEXTURE_WIDTH), 0);
     // The highest level is levels - 1.
     EXPECT_EQ(parameter(GL_TEXTURE_MAX_LEVEL), 2);
+    texture.unbind();
+}
+
+TEST_F(TextureGL, is_drawn_with_levels_that_end_early) {
+    // The levels end at 2 x 2. Without a limit the texture would be incomplete for this filter, and
+    // the blue of the fragment would be seen.
+    ASSERT_TRUE(create(4, 4, 2));
+    texture.bind();
+    finishReplacing(GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST);
+    ASSERT_TRUE(paint(0, 0, 4, 4, red));
+    draw(blue);
+    expectSeen(red, red);
     texture.unbind();
 }
 
@@ -134,9 +204,23 @@
     texture.unbind();
 }
 
+TEST_F(TextureGL, shows_a_part_where_it_was_put) {
+    // Each texel covers 2 x 4 pixels, so the part fills the upper right quarter.
+    ASSERT_TRUE(create(4, 2));
+    texture.bind();
+    finishReplacing(GL_NEAREST);
+    ASSERT_TRUE(paint(0, 0, 4, 2, red));
+    ASSERT_TRUE(paint(2, 1, 2, 1, blue));
+    draw(white);
+    expectSeen(red, blue);
+    texture.unbind();
+}
+
 TEST_F(TextureGL, refuses_pixels_outside_of_it_and_none_at_all) {
     ASSERT_TRUE(create(4, 2));
     texture.bind();
+    finishReplacing(GL_NEAREST);
+    ASSERT_TRUE(paint(0, 0, 4, 2, red));
     const std::vector<unsigned char> bytes(256, 9);
     // Covers negative offsets, regions running past the right or bottom edge (3 + 2 > 4, 1 + 2 >
     // 2), zero width or height, a start on the edge and an over-wide row.
@@ -155,6 +239,9 @@
     EXPECT_FALSE(texture.upload(2147483647, 0, 2147483647, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data()));
     // An upload with no pixel data is refused.
     EXPECT_FALSE(texture.upload(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr));
+    // Nothing of what was refused has reached the texture.
+    draw(white);
+    expectSeen(red, red);
     texture.unbind();
 }
 
@@ -191,6 +278,19 @@
     EXPECT_EQ(value(GL_TEXTURE_BINDING_2D), 0);
 }
 
+TEST_F(TextureGL, is_drawn_from_its_unit_while_bound) {
+    ASSERT_TRUE(create(4, 4, 1, GL_TEXTURE1));
+    texture.bind();
+    finishReplacing(GL_NEAREST);
+    ASSERT_TRUE(paint(0, 0, 4, 4, red));
+    draw(blue);
+    expectSeen(red, red);
+    // Unit 1 stays active but has no texture any more, which leaves the fragment's own colour.
+    texture.unbind();
+    draw(blue);
+    expectSeen(blue, blue);
+}
+
 TEST_F(TextureGL, passes_filters_and_environment_on_and_clamps_at_its_edges) {
     ASSERT_TRUE(create(4, 4));
     texture.bind();
@@ -209,3 +309,52 @@
     EXPECT_EQ(mode, GL_REPLACE);
     texture.unbind();
 }
+
+TEST_F(TextureGL, is_magnified_by_its_filter) {
+    ASSERT_TRUE(create(2, 1));
+    texture.bind();
+    finishReplacing(GL_NEAREST);
+    ASSERT_TRUE(paint(0, 0, 1, 1, black));
+    ASSERT_TRUE(paint(1, 0, 1, 1, white));
+    draw(red);
+    EXPECT_EQ(seen(3, 0), black);
+    EXPECT_EQ(seen(4, 0), white);
+    // Linear: greys in the middle, whose exact values are up to the driver, and pure colours at the
+    // edges, where nothing of the opposite side is mixed in.
+    texture.setFilter(GL_LINEAR, GL_NEAREST);
+    draw(red);
+    EXPECT_EQ(seen(0, 0), black);
+    EXPECT_GT(seen(3, 0).red, 0);
+    EXPECT_LT(seen(3, 0).red, seen(4, 0).red);
+    EXPECT_LT(seen(4, 0).red, 255);
+    EXPECT_EQ(seen(7, 0), white);
+    texture.unbind();
+}
+
+TEST_F(TextureGL, meets_the_fragment_as_its_environment_says) {
+    const Color yellow{255, 255, 0};
+    const Color cyan{0, 255, 255};
+    const Color green{0, 255, 0};  // what the two have in common
+    ASSERT_TRUE(create(4, 4));
+    texture.bind();
+    finishReplacing(GL_NEAREST);
+    ASSERT_TRUE(paint(0, 0, 4, 4, yellow));
+    draw(cyan);
+    expectSeen(yellow, yellow);
+    texture.setEnvironment(GL_MODULATE);
+    draw(cyan);
+    expectSeen(green, green);
+    texture.unbind();
+}
+
+TEST_F(TextureGL, goes_on_with_its_edges_outside_of_it) {
+    ASSERT_TRUE(create(2, 2));
+    texture.bind();
+    finishReplacing(GL_NEAREST);
+    ASSERT_TRUE(paint(0, 0, 2, 2, red));
+    ASSERT_TRUE(paint(1, 1, 1, 1, blue));
+    // Repeated, the texture would show blue in several places.
+    draw(white, -1, 2);
+    expectSeen(red, blue);
+    texture.unbind();
+}
